The window printing test only ever prints onto an A4 portrait page with 10 mm margins all round, so a mistake in how the image follows other paper set-ups would pass unnoticed. The test should also cover a landscape page, both for a window that fits and for one that is too wide, and a page with uneven margins. Size, top position and centring should be checked against the page in use.

The test builds one `QPageLayout` for both of its rows: A4, portrait, 10 mm on every side. The expected values are tied to that page. The top check compares with 10, the centring check compares with 105, and the too-wide row expects 190.0 mm, which is 210 less two margins. An implementation of `ui::paintWindowImage` that assumed a portrait A4 sheet would satisfy all of this. That matters because the header promises scaling to the page's printable width on any paged device, and the printer set-up dialog can choose other paper.

I make the page layout a column of the data table, so that each row states its own paper. `windowOnThePage` then hands that layout to the writer. The alternative is a second test function for landscape, but it would repeat the PDF writing, the `pdftoppm` step and the red-area measurement for the sake of a few numbers. The table already varies the window width, so the page is a natural second variable. `QPageLayout` also keeps orientation and margins together, which saves a separate column for each.

The position checks can no longer use fixed numbers. I take the printable rectangle from the layout with `paintRect(QPageLayout::Millimeter)` and compare the red area's top with its top, and the red area's middle with its centre. For the two existing rows this gives 10 and 105 again, so they stay as strict as before. The printed width remains an explicit value in each row, because deriving it in the test would repeat the scaling rule that the test is meant to check.

A window 1000 pixels wide shows the difference well. At 96 dpi it measures about 264.6 mm, which is too wide for the 190 mm of the portrait page but fits the 277 mm of a landscape one, so it must come out at about 264.6 mm there. A 2000 pixel window on the same landscape page must shrink to 277 mm. With margins of 30 mm left, 20 mm top and 10 mm right and bottom, the 1000 pixel window must shrink to 170 mm, start 20 mm down and have its middle at 115 mm. The old constants 10 and 105 would each be 10 mm off for that page, well beyond the 2 mm tolerance.

For uneven margins I use only a window that is too wide. It fills the printable width, so its place follows directly from the header's contract. Where a narrower window belongs on such a page, in the middle of the sheet or between the margins, is not something the header settles, so I do not pin it down. The tolerances and the proportion check stay as they are. At 50 dpi one pixel is about 0.5 mm, and the new images are tall enough that rounding by a pixel stays inside the 4 percent allowed.

@@ -49,14 +49,29 @@
 
 void TestWindowPrint::windowOnThePage_data()
 {
+    QTest::addColumn<QPageLayout>("layout");
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("expectedMm"); // the printed width
-    QTest::newRow("fits: as on the screen") << 400 << 400 / 96.0 * 25.4;
-    QTest::newRow("too wide: the printable width") << 2000 << 190.0;
+
+    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                               QPageLayout::Millimeter);
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+    // Left, top, right, bottom.
+    const QPageLayout uneven(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 20, 10, 10),
+                             QPageLayout::Millimeter);
+
+    QTest::newRow("fits: as on the screen") << portrait << 400 << 400 / 96.0 * 25.4;
+    QTest::newRow("too wide: the printable width") << portrait << 2000 << 190.0;
+    // Too wide for the portrait page, but not for this one.
+    QTest::newRow("landscape, fits: as on the screen") << landscape << 1000 << 1000 / 96.0 * 25.4;
+    QTest::newRow("landscape, too wide: the printable width") << landscape << 2000 << 277.0;
+    QTest::newRow("uneven margins, too wide: the printable width") << uneven << 1000 << 170.0;
 }
 
 void TestWindowPrint::windowOnThePage()
 {
+    QFETCH(QPageLayout, layout);
     QFETCH(int, width);
     QFETCH(double, expectedMm);
     QWidget window;
@@ -69,8 +84,7 @@
     {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(layout);
         ui::paintWindowImage(&window, writer);
     }
     const int dpi = 50;
@@ -80,9 +94,12 @@
     QVERIFY(!red.isEmpty());
     const double mm = 25.4 / dpi;
     QVERIFY2(std::abs(red.width() * mm - expectedMm) < 3, qPrintable(QString::number(red.width() * mm)));
-    QVERIFY2(std::abs(red.top() * mm - 10) < 2, qPrintable(QString::number(red.top() * mm))); // at the top margin
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    QVERIFY2(std::abs(red.top() * mm - printable.top()) < 2,
+             qPrintable(QString::number(red.top() * mm))); // at the top margin
     QVERIFY(std::abs(double(red.width()) / red.height() / (double(width) / 300) - 1) < 0.04); // in proportion
-    QVERIFY(std::abs((red.left() + red.right()) / 2.0 * mm - 105) < 2);                 // centred
+    const double middle = (red.left() + red.right()) / 2.0 * mm;
+    QVERIFY2(std::abs(middle - printable.center().x()) < 2, qPrintable(QString::number(middle))); // centred
 }
 
 QTEST_MAIN(TestWindowPrint)
